The image check test tries several limits of the inventory format from one side only, or well away from the limit. It refuses card 8 and a card of thirteen TLVs, but never shows that card 7 and twelve TLVs are accepted. The oversized TLV is 50 bytes over, the overlong length field and record are far too long, and the only bad magic is all zeros. A check that is off by one could slip through. Please cover these limits at their edges, including which bytes of an oversized TLV survive and the order of a full card's TLVs.

The case table compares the tool's `check_image` with the store's verdict on one image after another, so it is only as sharp as its images. Several of them sit on one side of a limit, or a long way past it. If the tool's check and the store ever disagree by one, these images give both the same answer and the disagreement goes unseen.

The card number is the plainest example. The table refuses `card(8, INVENT_NO_PARENT)` with "names card 8", and the neighbouring accepted cases use only cards 0 and 1. A check that refused card 7 as well would still pass. An image with `base` and card 7 has to be accepted without any warning, so its detail is null. I give card 7 the parent 0, as the unknown-record case does with its card 1, so that the number is the only new thing in the image.

The TLV count has the same gap. `thirteen_tlvs` builds a card with the types 0x0200 to 0x020C, and the expected problem says "one more than 12". Nothing in the table shows that twelve are accepted. I want the same builder for both counts, because two near-identical functions could drift apart, so it takes the number of TLVs as a parameter and is called `numbered_tlvs`. With 13 and the default last value it produces the same bytes as before, so the existing refused case keeps its image and its expected text.

The data limit is tested with a TLV of length 150, whose 146 data bytes are all 0x41. That image shows that 96 bytes remain, but not where the cut begins, and it cannot show which 96 bytes they are, because every byte is equal. Two new cases close in on the limit. A TLV of length 100 carries exactly 96 data bytes and must give no warning. A TLV of length 101 carries 97 and must give "of length 101 gives 96 data bytes", which is the existing message with the new length in it.

I put the length-101 TLV in the twelfth slot of a full card. One table case then takes the last slot and the cut through the store together, including the save and second check that accepted images go through. There is also a practical reason. A null detail demands that there be no warning at all, and the twelve-TLV card uses types from 0x0200 up. I expect the tool to say nothing about such types, but these cases do not prove it. With a warning that is already known to occur, the case does not depend on that assumption. For the same reason the length-100 case uses `INVENT_TLV_SERIAL`, a type the library defines.

The header checks need closer neighbours too. The bad-magic image is twenty zero bytes, which differs from a good image in every byte of the magic, so a check that looked at only the first magic byte would refuse it as well. I take `base_card_image`, flip one bit in byte 3 and compute the CRC again, so the magic is the only thing wrong. The version is tried only at 2. Version 0 lies on the other side of 1, and since the message is worded "2, not 1", I expect "version: 0, not 1".

The bad-CRC image flips a bit in the data at offset 30 and leaves the stored CRC as it was. The mirror image flips a bit in the last byte of the stored CRC, at offset 11, and leaves the data alone. This catches a comparison that ignores the low byte of the field. The expected text is again "crc: stored".

For the length field, the present case claims 200 bytes. The image `sealed({base, end_record})` has a 12-byte header, a 13-byte card record and a 4-byte end record, which makes 29 bytes. A length field of 30 is therefore the first value that does not fit. A check that allowed one byte too many would refuse 200 and accept 30, so only the new case would expose it. `with_length` seals the image again and, as the 200 case already relies on, probably keeps its CRC calculation inside the buffer.

Records and cards get the same treatment. A record of type 0x0002 that claims 200 bytes runs far past the end. In the new case its header starts at offset 25, occupies the last four bytes of a 29-byte image and claims a length of 5, so it passes the end by a single byte. For the card whose TLVs do not fill it, 8 + 7 + 2 leaves two bytes over and 8 + 7 + 1 leaves one. Neither remainder can hold a TLV header of four bytes, so I expect "do not add up" both times. The comment above the table explains the first sum, so it has to explain the second as well.

Comparing the tool with the store is not enough for everything. If both kept the wrong 96 bytes in the same way, the table would be satisfied. So I add a direct test of `check_image` with data that counts up from 0, for sizes 95 to 98. At 96 the whole value must come back. At 97 it must be the bytes 0 to 95, with 96 dropped. The small helper `rising` builds both the input and the expected value.

A second direct test takes a card with exactly twelve one-byte TLVs and checks that the tool names twelve, in the order 0x0200 to 0x020B, each with its data. It belongs next to the test for a card named twice, which already looks at slot order. It makes no claim about warnings, for the reason given above.

I leave the smallest legal TLV, one of length 4 without data, out of this work. The text "below 4" suggests that such an image is sound, but how the store reports an empty value still has to be checked before a test states it. The existing cases all keep their images and expected texts, so the suite only becomes stricter.

@@ -52,21 +52,31 @@
 const bytes base = card(0, INVENT_NO_PARENT, {tlv(INVENT_TLV_CARD_TYPE, {0x01})});
 const bytes serial = tlv(INVENT_TLV_SERIAL, text("XY1"));
 
-bytes thirteen_tlvs()
+// Data counting up from 0, so that a cut value shows which of its bytes were kept.
+bytes rising(size_t size)
+{
+    bytes b;
+    for (size_t i = 0; i < size; ++i)
+        b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
+// Card 1 with `count` TLVs of one data byte each, except that the last one holds `last`.
+bytes numbered_tlvs(uint16_t count, const bytes &last = {1})
 {
     bytes body;
     put16(body, 1);
     put16(body, INVENT_NO_PARENT);
-    // The types run from 0x0200 to 0x020C, all different, so the card is refused for their number
-    // and not for a repeated type.
-    for (uint16_t t = 0; t < 13; ++t)
-        append(body, tlv(static_cast<uint16_t>(0x0200 + t), {1}));
+    // The types run up from 0x0200, all different, so a card of thirteen is refused for their
+    // number and not for a repeated type.
+    for (uint16_t t = 0; t < count; ++t)
+        append(body, tlv(static_cast<uint16_t>(0x0200 + t), t + 1 < count ? bytes{1} : last));
     return record(INVENT_REC_CARD, body);
 }
 
 // Lengths count headers: 146 data bytes make a TLV of 150, and the serial TLV of three characters
-// takes 7. So 8 + 7 + 2 claims two bytes more than a card header and that TLV fill. An accepted
-// case whose detail is null must give no warning at all.
+// takes 7. So 8 + 7 + 2 claims two bytes more than a card header and that TLV fill, and 8 + 7 + 1
+// claims one. An accepted case whose detail is null must give no warning at all.
 const struct Case {
     const char *name;
     bytes image;
@@ -85,13 +95,29 @@
     {"TLV of 150 bytes",
      sealed({card(0, INVENT_NO_PARENT, {tlv(0x0200, bytes(146, 0x41))}), end_record}), true,
      "of length 150 gives 96 data bytes"},
+    {"TLV of 100 bytes",
+     sealed({card(0, INVENT_NO_PARENT, {tlv(INVENT_TLV_SERIAL, bytes(96, 0x41))}), end_record}),
+     true, nullptr},
+    {"twelve TLVs with the last of 101 bytes",
+     sealed({numbered_tlvs(12, rising(97)), end_record}), true,
+     "of length 101 gives 96 data bytes"},
     {"card named twice",
      sealed({card(1, 0, {serial, tlv(0x0200, {1})}), card(1, 0, {tlv(0x0201, {2})}), end_record}),
      true, "card 1 again at offset"},
     {"unknown record", sealed({base, record(0x0002, {1, 2, 3}), card(1, 0), end_record}), true,
      nullptr},
+    {"card number 7", sealed({base, card(7, 0), end_record}), true, nullptr},
     {"bad magic", bytes(20, 0), false, "magic"},
+    {"magic wrong in one byte",
+     [] {
+         // Sealed again, so that the CRC fits and the magic is all that is wrong.
+         bytes b = base_card_image;
+         b[3] ^= 1;
+         return with_crc(b, b.size());
+     }(),
+     false, "magic"},
     {"version 2", sealed({base}, header(2)), false, "version: 2, not 1"},
+    {"version 0", sealed({base, end_record}, header(0)), false, "version: 0, not 1"},
     {"bad CRC",
      [] {
          // The bit is flipped after sealing, and the CRC is not computed again, so the stored one
@@ -101,18 +127,32 @@
          return b;
      }(),
      false, "crc: stored"},
+    {"bad CRC in the last byte of the field",
+     [] {
+         bytes b = base_card_image;
+         b[11] ^= 1;
+         return b;
+     }(),
+     false, "crc: stored"},
     {"length beyond the buffer", with_length(sealed({base, end_record}), 200), false, "length"},
+    // The image has 29 bytes.
+    {"length one beyond the buffer", with_length(sealed({base, end_record}), 30), false, "length"},
     {"length below the smallest image", with_length(sealed({base, end_record}), 12), false,
      "length"},
     {"no end record", sealed({base}), false, "no end record"},
     {"card number 8", sealed({card(8, INVENT_NO_PARENT), end_record}), false, "names card 8"},
-    {"thirteen TLVs", sealed({thirteen_tlvs(), end_record}), false, "one more than 12"},
+    {"thirteen TLVs", sealed({numbered_tlvs(13), end_record}), false, "one more than 12"},
     {"TLVs short of the card", sealed({card(0, INVENT_NO_PARENT, {serial}, 8 + 7 + 2), end_record}),
      false, "do not add up"},
+    {"TLVs one byte short of the card",
+     sealed({card(0, INVENT_NO_PARENT, {serial}, 8 + 7 + 1), end_record}), false,
+     "do not add up"},
     {"TLV length 3",
      sealed({card(0, INVENT_NO_PARENT, {tlv(0x0200, {}, 3), bytes{0}}), end_record}), false,
      "below 4"},
     {"record past the buffer", sealed({base, record(0x0002, {}, 200)}), false, "runs past the end"},
+    {"record one byte past the buffer", sealed({base, record(0x0002, {}, 5)}), false,
+     "runs past the end"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -231,4 +271,31 @@
     EXPECT_EQ(r.cards[0].tlvs[1].type, 0x0200);
 }
 
+// Twelve TLVs fill a card: the check names them all, in the order of the record.
+TEST(CheckImage, FullCardKeepsTheOrderOfItsTlvs)
+{
+    ImageReport r = check_image(sealed({numbered_tlvs(12), end_record}));
+    ASSERT_TRUE(r.ok()) << r.problem();
+    ASSERT_EQ(r.cards.size(), 1u);
+    ASSERT_EQ(r.cards[0].tlvs.size(), 12u);
+    for (uint16_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(r.cards[0].tlvs[i].type, 0x0200 + i);
+        EXPECT_EQ(r.cards[0].tlvs[i].data, bytes{1});
+    }
+}
+
+// A value of up to 96 bytes is whole, and a longer one is cut at its end.
+TEST(CheckImage, LongTlvKeepsItsFirst96DataBytes)
+{
+    for (uint16_t size = 95; size <= 98; ++size) {
+        SCOPED_TRACE(size);
+        ImageReport r = check_image(
+            sealed({card(0, INVENT_NO_PARENT, {tlv(0x0200, rising(size))}), end_record}));
+        ASSERT_TRUE(r.ok()) << r.problem();
+        ASSERT_EQ(r.cards.size(), 1u);
+        ASSERT_EQ(r.cards[0].tlvs.size(), 1u);
+        EXPECT_EQ(r.cards[0].tlvs[0].data, rising(std::min<size_t>(size, 96)));
+    }
+}
+
 } // namespace
